The colour and font choosers in the properties dialog tests can answer as though the user cancelled, but no test presses a chooser button with that answer. A dialog that marked the note changed or repainted the page after a cancelled choice would go unnoticed. Cover cancelled line colour, fill colour and font choices. The check should also fail if the button never reaches its chooser.

The fixture replaces both choosers. The colour chooser returns colourAnswer_, and the font chooser returns false when fontAnswer_ is empty, leaving the font and colour it was given untouched. Both optionals start out empty, and the comment above them says that this stands for a user who picked nothing. So the cancelled path is already supported by the fixture, but nothing pins what the dialog does with it. The dialog edits the caller's note in place, so a mistake on this path would reach the note directly.

A test that presses the button and finds the note unchanged is not enough. Under the present lambdas, a press on kControlChooseLine with an empty colourAnswer_ looks the same whether the chooser was asked and cancelled or the button is dead: the note is unchanged in both cases, and the fixture keeps no trace of the call. I therefore let each lambda count its calls, in coloursAsked_ and fontsAsked_. With the counters, a working line button gives 1 and 0, while a dead one gives 0 and 0 and fails. I could replace the choosers inside the new test instead, but then the test would no longer exercise the empty answers that the fixture provides. The font counter has to go up before the early return, because otherwise a cancelled font choice would not be counted.

The cases are the line and fill buttons on a rectangle and the font button on a stamp. Each case opens its own dialog and first sets the two chooser counters back to zero. I copy the note after the dialog is open, so that the comparison covers the button press alone and not anything that opening the dialog may adjust. The stored form covers the colours and the font, but it does not hold penChanged, brushChanged and fontChanged, so I compare those three flags separately. A dialog that rebuilt its font after a cancel would otherwise pass.

Each case then presses OK and expects the sum of the three repaint counters to be zero, with changed() still false. The repaint counters need no reset between cases, since a correct run leaves them at zero, and any repaint shows up in the case that caused it or in a later one. I expect the preview setting to be on here, as it is by default in GuiGraphicToolState, so a wrongly reported change would probably also show up as a repaint of the note.

What the choosers answer stays the same. With colourAnswer_ set to 0x000000FF, the colour chooser still returns that value, and the only difference is that coloursAsked_ goes from 0 to 1. With a font set, the font chooser still copies it, sets the colour to 0x00112233 and returns true. Tests that do not read the new counters are therefore unaffected.

@@ -91,11 +91,15 @@
     // dialogs by setting rotation_.
     hooks.shownRotation = [this](CQvrView&) { return rotation_; };
     // No dialog of the toolkit may show in a test.
-    GuiGraphicPropsChoosers().chooseColour = [this](wxWindow*, uint32_t) { return colourAnswer_; };
+    GuiGraphicPropsChoosers().chooseColour = [this](wxWindow*, uint32_t) {
+      ++coloursAsked_;
+      return colourAnswer_;
+    };
     // Without an answer it returns false and leaves font and colour untouched, as when the user
     // cancels. With one, the colour is a fixed 0x00112233, which the stamp font test looks for in
     // the note.
     GuiGraphicPropsChoosers().chooseFont = [this](wxWindow*, GuiNoteFont& font, uint32_t& colour) {
+      ++fontsAsked_;
       if (!fontAnswer_) return false;
       font = *fontAnswer_;
       colour = 0x00112233;
@@ -171,6 +175,9 @@
   // Left empty, these two make the choosers answer as if the user had picked nothing.
   std::optional<uint32_t> colourAnswer_;
   std::optional<GuiNoteFont> fontAnswer_;
+  // How often each chooser was asked, with an answer or without, so a test can tell a cancelled
+  // chooser from a button that does nothing.
+  int coloursAsked_ = 0, fontsAsked_ = 0;
   // The counters only add up within a test, so one that opens several dialogs sets them back to
   // zero before it counts again.
   int repaintNote_ = 0, repaintView_ = 0, repaintThumbnails_ = 0, restyled_ = 0;
@@ -394,6 +401,37 @@
   EXPECT_FALSE(dialog->changed());
 }
 
+TEST_F(GraphicPropsTest, CancelledChoosersLeaveTheNoteUnchanged) {
+  struct Case {
+    int32_t tool;
+    int button;
+    int colours, fonts;
+  };
+  const Case cases[] = {{kRectangle, ids::kControlChooseLine, 1, 0},
+                        {kRectangle, ids::kControlChooseFill, 1, 0},
+                        {kStamp, ids::kControlChooseFont, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tool) + " " + std::to_string(c.button));
+    coloursAsked_ = fontsAsked_ = 0;
+    GuiGraphicNote note = drawn(c.tool, "Paid");
+    auto dialog = open(note);
+    ASSERT_NE(dialog, nullptr);
+    // Copied once the dialog is open, so the comparison is about the button alone.
+    const GuiGraphicNote before = note;
+    pressButton(dialog.get(), c.button);
+    EXPECT_EQ(coloursAsked_, c.colours);
+    EXPECT_EQ(fontsAsked_, c.fonts);
+    EXPECT_EQ(stored(note), stored(before));
+    // The stored form does not hold these flags.
+    EXPECT_EQ(note.penChanged, before.penChanged);
+    EXPECT_EQ(note.brushChanged, before.brushChanged);
+    EXPECT_EQ(note.fontChanged, before.fontChanged);
+    pressButton(dialog.get(), kIdOk);
+    EXPECT_FALSE(dialog->changed());
+    EXPECT_EQ(repaintView_ + repaintThumbnails_ + repaintNote_, 0);
+  }
+}
+
 // ---- Stamp texts ----
 
 TEST_F(GraphicPropsTest, TwentyOneStampsKeepTheTwentyNewestTexts) {
